GetDiskFreeSpaceExW gives misleading answers in a few unusual situations. On a volume so large that its size in bytes does not fit in 64 bits, the figures wrap round and it can look full. A volume that has eaten into its reserved blocks, and so reports a negative available count, looks almost limitless. A signal arriving during the query makes it fail, and a path naming a file succeeds although a folder is required. Very large volumes should read as the largest value, overdrawn ones as having nothing available, interruptions should not surface, and a file should fail with ERROR_PATH_NOT_FOUND. Ordinary folders must report what they do now.

GetDiskFreeSpaceExW does three things today. It calls statvfs on the path, picks a block size from f_frsize or f_bsize, and multiplies three block counts by that size. Any statvfs failure goes straight to FailWithErrno, and any success is taken at face value. The weak spots are the multiplications, the meaning of f_bavail, the handling of a failed call, and the kind of entry the path names.

The multiplications are plain uint64_t products, so they wrap without notice. Network and virtual file systems can answer with very large counts when they have no real limit to report. Take a unit of 4096 with f_bavail and f_bfree both at 2^52. The product is exactly 2^64, which becomes 0, so a practically unlimited volume is reported as completely full. With the new arithmetic, the largest count that fits for that unit is 2^52 - 1. The count is above it, so both results become the maximum uint64_t.

I prefer saturating to failing the call in that case. The query itself worked, and a caller that compares free space with a threshold gets the right decision from the largest representable value. An error would make such a volume as unusable as the wrapped zero does. The check divides the maximum by the unit before multiplying, so it never overflows. It also skips the division when the unit is zero, which can still happen if f_frsize and f_bsize are both zero. The result is then 0, as it is now.

The second problem is f_bavail. Some file systems keep blocks back for privileged users, and once those are partly used, the number left for everyone else is conceptually negative. The field is unsigned, so a value of -256 arrives as 2^64 - 256 where the type has 64 bits. Multiplied by 4096, that wraps to 2^64 - 1048576, so the caller is told it has almost unlimited room on a volume where it has none. Saturation alone would only turn this into the maximum, so the count has to be interpreted before it is multiplied.

I treat f_bavail as overdrawn only when two things hold: it is negative when read as a signed number of the same width, and it is greater than f_bfree. Using the sign alone would misread a volume that reports every count as all ones to mean no limit. There f_bavail equals f_bfree, so it is not overdrawn and it saturates. Comparing with f_bfree alone would also be wrong, because a small inconsistency between the two counters should not turn into zero bytes. With f_bavail at -256, f_bfree at 1000 and a unit of 4096, the new result is 0 bytes available and 4096000 bytes free.

The signed type is derived from fsblkcnt_t with std::make_signed_t rather than fixed at int64_t. Where that type is only 32 bits wide, a negative count widened to 64 bits would look like an ordinary positive number, and a fixed 64-bit test would miss it. This needs type_traits, and the saturating product needs limits, so both headers join the includes.

The third problem is interruption. statvfs is documented to fail with EINTR when a signal arrives, and the present code passes that on as a failure. EINTR has no Win32 code of its own in this layer, so it ends up as ERROR_GEN_FAILURE. The storage cache folds the result of this call into its HasSpace flag, so a passing signal can make it conclude that there is no room. Calling statvfs again is safe because it only reads, and every other error still ends the loop at once.

I keep that retry to the volume query and do not spread it over the calls that create or delete entries. Repeating those is a different question, because a second attempt could meet the result of the first. The free-space query has no such side effect.

The last case is a path that names a file. statvfs accepts any entry on a mounted volume, so a regular file gets a successful answer even though the parameter is called directoryName. The same path with a trailing separator already fails, because the system itself reports ENOTDIR. I check the entry with stat before asking for the volume, and set errno to ENOTDIR when it is not a folder. The existing FailWithErrno call then produces ERROR_PATH_NOT_FOUND for both spellings.

ERROR_DIRECTORY would be an alternative for that case. However, this function is documented to fail with errno-mapped codes, and two different answers for a file with and without the separator would be awkward. I use stat and not lstat on purpose: a symbolic link to a folder is a valid way to name a volume, and statvfs follows it too. The working folder used for a null directoryName passes the same check. A missing path now fails in stat instead of statvfs, normally with the same ENOENT, so the caller gets the same code.

For an ordinary volume nothing changes. With 1000000 blocks of 4096 bytes, the old and the new product are both 4096000000. The free-space override used by tests still replaces the available and free figures after the real query, and the total stays real. A file path now fails before the override is looked at, so setting it cannot turn an invalid path into a success.

Tests should pin down that a regular file fails with ERROR_PATH_NOT_FOUND, with and without a trailing separator, and that it still fails while the override is set. A link to a folder should succeed, and a link to a file should fail. The oversized and overdrawn counts cannot be forced through the public call on a normal disk, because the override replaces exactly those figures. That arithmetic therefore stays in small functions that can be checked by reading them against the values above.

@@ -4,10 +4,12 @@
 #include "platform/win32/LastError.h"
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <type_traits>
 #include <unistd.h>
 
 using korvane::win32::FailWith;
@@ -22,6 +24,45 @@
   std::string text(path);
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// statvfs for a folder; on failure returns false with errno set. statvfs itself accepts any entry
+// of the volume, so a file is refused here, with the ENOTDIR that "file/" already gets. A link to a
+// folder is followed, as statvfs follows it.
+bool QueryVolume(const char* path, struct statvfs* volume) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  // A signal may interrupt the query. It only reads, so asking again is safe, and the caller never
+  // takes a passing signal for a volume without space.
+  int result = 0;
+  do {
+    result = ::statvfs(path, volume);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Blocks an ordinary caller may still use. Once the blocks reserved for privileged users are being
+// eaten into, some file systems report a negative count, which the unsigned field shows as an
+// enormous one: that caller has nothing left. A volume that reports all its counts as "no limit"
+// has f_bavail equal to f_bfree and is not mistaken for an overdrawn one.
+uint64_t AvailableBlocks(const struct statvfs& volume) {
+  using SignedCount = std::make_signed_t<fsblkcnt_t>;
+  const bool overdrawn =
+      volume.f_bavail > volume.f_bfree && static_cast<SignedCount>(volume.f_bavail) < 0;
+  return overdrawn ? 0 : static_cast<uint64_t>(volume.f_bavail);
+}
+
+// The size in bytes of `blocks` blocks of `unit` bytes. Network and virtual volumes may report
+// counts whose size does not fit 64 bits; those read as the largest value instead of wrapping
+// round to a volume that looks full.
+uint64_t BytesFromBlocks(uint64_t blocks, uint64_t unit) {
+  constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+  if (unit != 0 && blocks > kMaxBytes / unit) return kMaxBytes;
+  return blocks * unit;
 }
 
 std::mutex g_freeSpaceLock;
@@ -93,11 +134,11 @@
   const char* path = directoryName == nullptr ? "." : directoryName;
   if (*path == '\0') return FailWith(ERROR_PATH_NOT_FOUND);
   struct statvfs volume {};
-  if (::statvfs(path, &volume) != 0) return FailWithErrno(errno, path);
+  if (!QueryVolume(path, &volume)) return FailWithErrno(errno, path);
   const uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
-  uint64_t available = static_cast<uint64_t>(volume.f_bavail) * unit;
-  uint64_t free = static_cast<uint64_t>(volume.f_bfree) * unit;
-  const uint64_t total = static_cast<uint64_t>(volume.f_blocks) * unit;
+  uint64_t available = BytesFromBlocks(AvailableBlocks(volume), unit);
+  uint64_t free = BytesFromBlocks(volume.f_bfree, unit);
+  const uint64_t total = BytesFromBlocks(volume.f_blocks, unit);
   {
     std::lock_guard<std::mutex> lock(g_freeSpaceLock);
     if (g_freeSpaceForTesting) available = free = *g_freeSpaceForTesting;
